The Melkavi results report depends on the title file naming every module. When a pupil has reached a module that lies beyond the last title, in either automatic mode, the whole report fails with a read error. Finished modules beyond the last title are missing from the list of completed modules and from its count, so the teacher sees less work than the pupil did.

The report should show such modules by their number, without empty punctuation where the title would go, and count them as finished. Modules that have a title should read exactly as they do today.

The title file is only a source of names, but the present code lets it decide what the report may contain. `titreDuModule` calls `f.item()` n times without asking whether the file still holds anything, and `FichierDonnées` documents that a read past the end throws `platform::FileError` with `PastEnd`. The loop over the finished modules does the opposite: it has `!f.fini()` in its condition, so it stops quietly at the last title. The same shortage therefore gives an exception in one place and a silent omission in the other.

The comment above the list already says that the title file may hold fewer titles than the 180 modules, so a short file is an expected state. The pupil's progress is in the item, which has one flag per module from position 20 to position 199. A missing name is no reason to throw that progress away.

Take a title file with three titles, and an item with "E" at position 2 and "B" at position 3. `ValeurCaractère` with the offset 64 gives 5 for the module. Today the first three passes of `titreDuModule` read the three titles, the fourth pass throws, and the pupil gets no Melkavi report. With the new lines, the fourth and fifth passes give an empty text, and the line reads "Le module No  5 a été commencé." after its indentation. The two blanks before the 5 are expected, because `TexteSigné` puts one before a positive number. The line about the last game done follows as usual.

Now take the same three titles with "B" at positions 21 and 24, which are modules 2 and 5. Today the loop handles positions 20, 21 and 22 and then stops, so `terminés` is 1 and module 5 is never mentioned. If position 24 alone holds "B", `terminés` even stays at 0 and the report takes the branch for no finished module. With the new lines the loop always runs to position 199, so the first item gives two lines and a count of 2. The second line is "-No  5" with no colon after it.

I put the rule in one small function, `titreSuivant`, which returns the next item, or an empty text once `fini()` is true. Both readers use it, so they can no longer disagree about a short file. Catching `FileError` around the call in `étatDuMode` would also stop the failure, but it could swallow a `NotFound` for a title file that is absent altogether. That is a different situation, and decoders are meant to let that error through. Opening the file still throws exactly as before.

I also considered loading every title into a list at the start of the report. That would make the lookups simple, but it would open the file before the item's letters are read. For an item that is too short and a title file that is missing, the caller would then get a different exception. Keeping `titreDuModule` as a reader that opens the file when it is called leaves that order alone, and the change stays limited to what happens when the titles run out.

An empty title needs some care in the wording. If the parentheses were kept, the sentence would end in "()." and the list line would end in a dangling colon. The full stop after "commencé" is already part of the sentence, so leaving out the parenthesis gives a complete line. I build each line from its number and append the title part only when there is one. For a module with a title, the pieces join into the same characters as today.

A blank entry inside the title file also gives an empty text, so it gets the same treatment and the module appears by number alone. That seems right, since to the reader a blank title and a missing one are the same thing. A damaged letter whose value is 0 or less still reads nothing from the file, and its line now ends without the empty parentheses as well.

In the list loop, the title must still be read before the flag is tested, because title and position have to advance together. `titreSuivant` keeps that order and simply gives empty texts after the end. An item shorter than 199 characters is safe as well, because `Est` is false for a position outside the item. The upper bound of the loop stays where it is, so characters after position 199 are never taken for flags. The final count probably feeds the one-line summary too, so that summary should rise along with the list.

Tests should use a title file with a few entries. One test should place an automatic mode beyond the last title and expect the line without parentheses instead of an exception. Another should set finished flags on both sides of the last title and check both lines and the count. A third should keep a module at exactly the last title, to pin down that its name still appears with today's punctuation.

@@ -1,7 +1,8 @@
 /*
  * Reads work done in two spelling programs from single letters at fixed places in the item. The
  * first decoder describes four work modes in turn, with étatDuMode serving both automatic ones,
- * and takes module titles by their rank in the title file. The second walks its exercise file and
+ * and takes module titles by their rank in the title file; a module that has no title there is
+ * shown by its number alone. The second walks its exercise file and
  * matches each announced exercise to the next letter. Both gather lines in a list, publish a count
  * of what was completed, and hand the list to Bloc.
  */
@@ -21,14 +22,21 @@
 
 const QString kTitresMelkavi = QStringLiteral("titres.mlk");
 
-// The title of module n: the n-th item of the title file.
+// The next title of the title file, empty once the titles have run out: the
+// pupil's work on a module counts even where the file does not name it.
+QString titreSuivant(FichierDonnées& f) {
+  return f.fini() ? QString() : f.item();
+}
+
+// The title of module n: the n-th item of the title file, empty when the
+// file holds fewer.
 QString titreDuModule(int n) {
   // The file is reopened and read from its start at each call, so the n-th read gives the title.
   // With n at 0 or below, nothing is read and the title is empty.
   FichierDonnées f(kTitresMelkavi);
   QString titre;
   for (int i = 0; i < n; ++i)
-    titre = f.item();
+    titre = titreSuivant(f);
   return titre;
 }
 
@@ -47,8 +55,13 @@
   }
   // Letters count from "A" = 1: "CB" reports module 3 as begun and game 2 as the last done.
   const int n = ValeurCaractère(d, posModule, 64);
-  lignes << QStringLiteral("         Le module No ") + TexteSigné(n) + QStringLiteral(" a été commencé. (") +
-                titreDuModule(n) + QStringLiteral(").");
+  const QString titre = titreDuModule(n);
+  QString ligneModule =
+      QStringLiteral("         Le module No ") + TexteSigné(n) + QStringLiteral(" a été commencé.");
+  // The sentence is complete without the title, so an unnamed module gets no empty parentheses.
+  if (!titre.isEmpty())
+    ligneModule += QStringLiteral(" (") + titre + QStringLiteral(").");
+  lignes << ligneModule;
   lignes << (Est(d, posJeu, u'A') ? QStringLiteral("         Le premier jeu a juste été exploré.")
                                   : QStringLiteral("         Le dernier jeu fait est le No ") +
                                         TexteSigné(ValeurCaractère(d, posJeu, 64)) + u'.')
@@ -66,21 +79,26 @@
   lignes << QStringLiteral("      > MODE AUTOMATIQUE DEPUIS UN MODULE CHOISI");
   étatDuMode(d, items::melkavi::kPosModeDépart, lignes);
 
-  // Positions 20 to 199 are modules 1 to 180; the title file may hold fewer.
+  // Positions 20 to 199 are modules 1 to 180; the title file may hold fewer,
+  // and the finished modules beyond its last title are listed by number.
   lignes << QStringLiteral("      > TRAVAIL SUR UN SEUL MODULE")
          << QStringLiteral("            Modules entièrement faits :");
   int terminés = 0;
   {
     FichierDonnées f(kTitresMelkavi);
-    for (int k = items::melkavi::kPosPremierModuleFini; k <= items::melkavi::kPosDernierModuleFini && !f.fini();
-         ++k) {
+    // The item alone decides how far to go: the end of the titles does not end the list.
+    for (int k = items::melkavi::kPosPremierModuleFini; k <= items::melkavi::kPosDernierModuleFini; ++k) {
       // Read before the test, so that title and position advance together.
-      const QString titre = f.item();
-      if (Est(d, k, u'B')) {
-        ++terminés;
-        // Position 20 gives No 1 and position 199 gives No 180.
-        lignes << QStringLiteral("              -No ") + TexteSigné(k - items::melkavi::kPosPremierModuleFini + 1) + QStringLiteral(" : ") + titre;
-      }
+      const QString titre = titreSuivant(f);
+      if (!Est(d, k, u'B'))
+        continue;
+      ++terminés;
+      // Position 20 gives No 1 and position 199 gives No 180.
+      const int n = k - items::melkavi::kPosPremierModuleFini + 1;
+      QString ligneModule = QStringLiteral("              -No ") + TexteSigné(n);
+      if (!titre.isEmpty())
+        ligneModule += QStringLiteral(" : ") + titre;
+      lignes << ligneModule;
     }
   }
   // The heading is already in the list, so an empty result needs its own line.
